In a registry hive, hex data that ends in a backslash takes the next line as its continuation, whatever that line holds. If the data is cut short and a key header or another value follows, that line is swallowed along with the broken value. A lost header is worse, because the values below it are then filed under the previous key. Please make a cut-short hex value cost only itself: the key header or value line that follows it should be read normally, so that callers looking up keys still find the right ones.

`Continued` decides how far a hex value extends. If the first line ends in a backslash, it calls `NextRaw` in a loop and appends each trimmed line to `joined_`, until it meets a line without a trailing backslash or the end of the file. It never checks whether the line it has just taken could be hex data at all. A hive whose data breaks off after a backslash therefore loses the following line too, even if that line is a perfectly good key header or value.

Take a key `Software\A` whose value is written as `"x"=hex:01,02,\`, followed by the header `[Software\\B]` and then `"y"=dword:00000001`. Under the present lines, `joined_` becomes `01,02,[Software\\B]`. `ParseHexBytes` should reject this text, since a bracket is not a hexadecimal digit, and `x` is dropped. But `NextRaw` has already moved past the header, so `ParseRegFile` goes straight on to `y` and pushes it into `keys.back()`, which is still `Software\A`. The result has no `Software\B` and contains a value under a key that never had it. With a value line in place of the header, the damage is smaller but of the same kind: that value disappears.

The remedy rests on the fact that the two kinds of line cannot be confused. `ParseRegFile` acts on a line only when its first non-blank character is `[`, `@` or a double quote, and none of these can occur in a comma-separated list of hexadecimal bytes. So a line starting with one of them in the place of a continuation is proof that the value was cut short. I put this test into a small helper, `StartsEntry`, and have `Continued` apply it to each line it takes. When the test succeeds, `Continued` sets `pos_` back to where that line started and reports that there is no complete value. The next `NextRaw` call then returns the line to the main loop.

Resetting `pos_` is simpler than adding a separate peek function or a one-line buffer to `TLineReader`, because the reader's place in the file is only an offset. The saved offset has to be taken before `NextRaw` runs, so it belongs at the top of the loop body. A line given back is read a second time by the main loop, which always moves forward from it, so there is no risk of an endless loop.

I considered returning the bytes gathered so far when the break is found. In the example that would make `x` a binary value of 01 02, which looks complete although the backslash says that more was meant to follow. The value is not produced today either, so dropping it keeps its outcome the same and limits the visible difference to the line after it. This is why `Continued` now returns an optional, and `ParseValueData` returns `std::nullopt` when it is empty. A file that ends right after a backslash is a separate case, where the joined text is deliberately kept as the value, and I leave that alone.

The main loop should use the same helper. At present it skips empty lines first and filters out everything that is neither a header nor a value further down. If `Continued` had its own copy of that rule, the two could drift apart, and a line handed back might then be ignored. With `StartsEntry` at the top of the loop, the later filter has no work left and can go, while the same lines are skipped as before.

Ordinary continuations are unaffected. For `hex:01,\` followed by an indented `02,03`, the trimmed line starts with `0`, so it is joined and gives the bytes 01 02 03 as now. An empty line after a backslash still ends the value, because `StartsEntry` is false for empty text. The check runs on the line after its blanks are trimmed, so an indented header is recognised as well, just as the main loop recognises it.

A test should pin down the example above: `Software\A` without values and `Software\B` holding `y`. It should also cover a quoted value and an `@` value directly after the break, a break after several good continuation lines, and two cut-short values in a row before a header. The application looks up subkeys in the result of `ParseRegFile`, so a lost header there can probably hide an installed program.

@@ -239,8 +239,16 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Whether a line, its leading blanks already dropped, opens a key section or a value. Hex data
+// holds none of these characters, so such a line can never continue a value.
+bool StartsEntry(std::string_view line) {
+  if (line.empty()) return false;
+  const char first = line.front();
+  return first == '[' || first == '@' || first == '"';
+}
+
 // Splits the hive into lines; a line ending in "\" is joined with the next (its leading blanks
-// dropped), as hex data is continued.
+// dropped), as hex data is continued, unless the next one opens an entry of its own.
 class TLineReader {
  public:
   explicit TLineReader(std::string_view bytes) : bytes_(bytes) {}
@@ -257,17 +265,25 @@
     return line;
   }
 
-  // The rest of a value whose first line is `first`, continuations joined.
-  std::string_view Continued(std::string_view first) {
+  // The rest of a value whose first line is `first`, continuations joined. Nothing when a key
+  // header or another value comes where a continuation should be: the value was cut short, and the
+  // line that shows it is left for the next call of NextRaw.
+  std::optional<std::string_view> Continued(std::string_view first) {
     // Blanks after the backslash do not stop a continuation.
     std::string_view trimmed = TrimRight(first);
     if (trimmed.empty() || trimmed.back() != '\\') return first;
     joined_.assign(trimmed.substr(0, trimmed.size() - 1));
     for (;;) {
+      const std::size_t lineStart = pos_;
       const std::optional<std::string_view> next = NextRaw();
       // When the file ends after a backslash, what has been joined so far is the value.
       if (!next) break;
       trimmed = TrimRight(TrimLeft(*next));
+      if (StartsEntry(trimmed)) {
+        // A swallowed header would put the values below it into the previous key.
+        pos_ = lineStart;
+        return std::nullopt;
+      }
       if (!trimmed.empty() && trimmed.back() == '\\') {
         joined_.append(trimmed.substr(0, trimmed.size() - 1));
         continue;
@@ -331,7 +347,10 @@
     } else {
       return std::nullopt;
     }
-    std::optional<std::string> bytes = ParseHexBytes(lines.Continued(data));
+    const std::optional<std::string_view> list = lines.Continued(data);
+    // The bytes before the break are not kept, since a shortened value would look complete.
+    if (!list) return std::nullopt;
+    std::optional<std::string> bytes = ParseHexBytes(*list);
     if (!bytes) return std::nullopt;
     // Hex data of a text type is converted, so a string reads the same whether the hive holds it
     // quoted or as hex(2).
@@ -356,7 +375,7 @@
   TLineReader lines(bytes);
   while (const std::optional<std::string_view> raw = lines.NextRaw()) {
     std::string_view line = TrimLeft(*raw);
-    if (line.empty()) continue;
+    if (!StartsEntry(line)) continue;  // blank, "#time=", "#link", comments, the header line
     const char first = line.front();
     if (first == '[') {
       line.remove_prefix(1);
@@ -368,8 +387,8 @@
       if (inKey) keys.push_back(TRegKey{std::move(*path), {}});
       continue;
     }
-    if (first != '@' && first != '"') continue;  // "#time=", "#link", comments, the header line
-
+
+    // Only a value is left here: the line starts with "@" or a quote.
     TRegValue named;
     // For "@" the name stays empty, which is how SubkeysOf recognises a default value.
     if (first == '@') {
